When the preview reads several files together, `PreviewReader::Fraction()` reports only how far the file being read has gone. The value climbs to 1 for the first file, falls back and climbs again for the next, so the view cannot show how much of the whole read is left. For a read of several files, the fraction should cover the files as one, each weighing by its size in bytes. A file whose size cannot be found beforehand has no share, and the result stays below 0 while it is read. Reads of one file should report what they report today.

`Fraction()` divides `watch_->position` by `watch_->size`. Both values come from the file layer, which stores them in `NoteBytesRead` after each fill, and both describe the one input being filled. `Run` passes a single `ReadContext` with a single watch to every file in its loop, so each new file overwrites the numbers of the file before it.

Two files of 100 and 300 bytes show the effect. When the first is read to its end, position 100 of size 100 gives 1, although three quarters of the bytes are still to come. At the first fill of the second file, say at position 30, the result is 30 / 300, which is 0.1. A progress display built on this fills up, drops back and starts again, once for each file.

The header describes the value as how far the read has gone, from 0 to 1, or below 0 when the size is unknown. `DataView` hands `Start` a whole list of files and then asks for one fraction, so the read it has in mind is the whole list. The points count already behaves that way: `NotePointStored` only ever adds to `points`, and the files share one watch. The fraction is the odd one out.

To cover the whole list I need two things the watch does not hold: the total size, and the bytes of the files already finished. Neither the header of `PreviewReader` nor `ReadWatch` should change for this, because the file layer and the point lists have no use for either figure. A class derived from `ReadWatch`, local to this source, fits well. The readers go on seeing a plain `ReadWatch`, and `watch_` can hold the derived object as it is. `ReadWatch` has no virtual destructor, but a `shared_ptr` created by `make_shared` for the derived type destroys it as that type.

A simpler formula needs no sizes at all: give each file an equal share and add the fraction of the current one. I decide against it because the files can differ greatly in length. With the 100 and 300 byte files it would show one half after a quarter of the work. Bytes are what the file layer already counts, so weighing by bytes keeps the numerator and denominator in the same unit.

The sizes have to be known before the first file is read, otherwise the total would grow during the read and the fraction would fall again. I take them from `std::filesystem`, using the overloads that fill an `error_code`, so a file that cannot be examined does not raise a new kind of error here. The read of that file then meets the problem itself and reports it through the existing path. The measuring runs on the read's thread, inside the `try` of `Run`, so a slow folder does not hold up the window. It looks at the cancel flag before each file, and a `ReadCancelled` raised there ends in the same handler as one raised by a reader.

Pipes and devices have no size to ask for. I could return -1 for the whole read as soon as one of them is in the list, but that would take away progress that the regular files in the same list give today. Instead such a file has no share in the total, and the result is -1 only while that file is the current one. With files of 100 bytes, a pipe and 300 bytes, the value runs up to 0.25, is -1 during the pipe, and continues from 0.25 with the last file.

Changing from one file to the next needs care, because the window's thread calls `Fraction()` at any moment. Two values change there: the bytes of the finished files go up, and `position` goes back to 0. If the window read one of them before the change and the other after it, the finished file would count twice or not at all. Making each value atomic does not prevent that, so a mutex covers the change and the calculation together.

The file layer stores `position` without taking that mutex, and this is safe. The fills happen on the same thread that moves on to the next file, so no fill can fall inside the change. A fill during the window's calculation only moves `position` within the same file, and either value is a correct answer. The lock is held for a few arithmetic operations, so neither thread waits noticeably.

With the same two files, the new result at the end of the first is 100 / 400, which is 0.25. It stays at 0.25 when the second file begins, because the finished bytes rise by 100 as `position` returns to 0. At position 30 of the second file it is 130 / 400, which is 0.325, and at the end of that file it is 1. Where the first file is refused early, its whole 100 bytes count as finished when the loop moves on, so the remaining share is still right.

A file may also grow between being measured and being read, and `position` then passes the measured size. I limit the current file's part to its measured size, so it cannot run into the next file's share and the sum cannot exceed the total. If every file is empty or unmeasured, the total is 0 and the result is -1, which agrees with what a size of 0 gives now. A reader that goes back in its own file can still move the value back, but only within that file's share.

One file keeps the present formula, with the size the file layer reports. Position 30 of size 120 still gives 0.25, a position past the size still gives 1, and a size of 0 still gives -1. Such a read is not measured at all, so it makes no extra file system calls. I fix the choice when the watch is made, from the number of files, so that a call made before the thread has measured anything already takes the right branch and returns -1.

`Fraction()` in `PreviewReader` then has to reach the derived class. `Start` is the place that creates the watch, so a `static_cast` is correct there and in `Run`. A `dynamic_cast` is not possible in any case, since `ReadWatch` has no virtual functions. I also include `<algorithm>` for `std::min`, which this source uses without naming its header.

A test should pin down the boundary between files: with two regular files of different sizes, the value at the start of the second should be the first one's share of the total, and not 1 or 0. It should also check a list containing a pipe, two empty files, and a refused first file whose share is counted once the second begins. A single file should be compared with the present formula. Timing makes these awkward to observe through `PreviewReader` alone, so a pipe that the test feeds slowly is probably the most dependable way to hold a read at a known place.

@@ -1,12 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/PreviewReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/convert/convert.h"
 #include "ui/window/BackgroundPriority.h"
 
 namespace {
+// The size of a regular file; none for a pipe, a device or a file that cannot be examined, whose
+// read then says what is wrong with it.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& file)
+{
+    std::error_code failure;
+    const std::filesystem::path path(file);
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return size;
+}
+// The watch of a read of one or several files. The file layer notes only how far it is in the file
+// being read; the sizes of all the files and the bytes of those finished are kept here, so that the
+// fraction runs over the whole read.
+class FilesWatch : public ReadWatch {
+public:
+    explicit FilesWatch(std::size_t files) : several_(files > 1) {}
+
+    // Takes the sizes of the files, before the first is read. One file needs none: the file layer
+    // gives its size. Throws `ReadCancelled` when a stop is asked for.
+    void Measure(const std::vector<PreviewFile>& files)
+    {
+        if (!several_) return;
+        std::vector<std::optional<std::uint64_t>> sizes;
+        std::uint64_t total = 0;
+        for (const PreviewFile& file : files) {
+            StopIfAsked();
+            sizes.push_back(SizeOnDisk(file.name));
+            total += sizes.back().value_or(0);
+        }
+        const std::lock_guard lock(mutex_);
+        sizes_ = std::move(sizes);
+        total_ = total;
+    }
+
+    // Moves on to the next file. The finished one counts whole, even when its reader stopped early.
+    void FileDone()
+    {
+        if (!several_) return;
+        // Under the lock, `Fraction` never sees the finished file counted twice or not at all. No
+        // fill comes between, because the fills are made by this same thread.
+        const std::lock_guard lock(mutex_);
+        finished_ += sizes_[current_].value_or(0);
+        ++current_;
+        position = 0;
+    }
+
+    // 0 to 1, or -1 when the size is unknown. Called by the window's thread.
+    double Fraction() const
+    {
+        if (!several_) {
+            // For example, position 30 of size 120 gives 0.25, and a position past the size still
+            // gives 1.
+            if (size == 0) return -1;
+            return std::min(1.0, double(position) / double(size));
+        }
+        const std::lock_guard lock(mutex_);
+        // The total is zero until the files are measured, and when none has any known bytes.
+        if (total_ == 0) return -1;
+        std::uint64_t done = finished_;
+        if (current_ < sizes_.size()) {
+            const std::optional<std::uint64_t>& measured = sizes_[current_];
+            // A file without a known size has no share in the total: nothing can be said during it.
+            if (!measured) return -1;
+            // A file that grew since it was measured does not run into the next one's share.
+            done += std::min(position.load(), *measured);
+        }
+        return double(done) / double(total_);
+    }
+
+private:
+    const bool several_;
+    mutable std::mutex mutex_;  // guards what follows, and the return of `position` to 0
+    std::vector<std::optional<std::uint64_t>> sizes_;  // one for each file; empty until measured
+    std::uint64_t total_ = 0;                          // the known sizes together
+    std::uint64_t finished_ = 0;                       // the known sizes of the files finished
+    std::size_t current_ = 0;                          // the file being read
+};
 // The data of several files seen as one: outputs written as a file per track.
 void Join(ViewData& into, ViewData&& part)
 {
@@ -86,7 +171,8 @@
     Stop();
     // Each read gets a watch of its own. The thread holds its own shared pointer, so the watch
     // outlives a later `Start` that replaces `watch_`.
-    watch_ = std::make_shared<ReadWatch>();
+    // It is always a `FilesWatch`, which `Run` and `Fraction` rely on.
+    watch_ = std::make_shared<FilesWatch>(files.size());
     running_ = true;
     // The thread receives the generation current now. Because `Stop` increments it, a result from
     // a stopped read no longer matches and is dropped in the queued call.
@@ -112,10 +198,9 @@
 
 double PreviewReader::Fraction() const
 {
-    // The result is -1 when no read has started or the size is zero. For example, position 30 of
-    // size 120 gives 0.25, and a position past the size still gives 1.
-    if (!watch_ || watch_->size == 0) return -1;
-    return std::min(1.0, double(watch_->position) / double(watch_->size));
+    // The result is -1 when no read has started; otherwise the watch answers for all the files.
+    if (!watch_) return -1;
+    return static_cast<const FilesWatch&>(*watch_).Fraction();
 }
 
 std::uint64_t PreviewReader::PointsRead() const { return watch_ ? watch_->points.load() : 0; }
@@ -131,11 +216,17 @@
     auto data = std::make_shared<ViewData>();
     QString error;
     bool cancelled = false;
+    auto& progress = static_cast<FilesWatch&>(*watch);
     try {
+        // Measured on this thread, so that a slow folder does not hold up the window.
+        progress.Measure(files);
         // The lists read spill into the temporary folder only: the view writes no output.
         const auto context = std::make_shared<const ReadContext>(ReadContext{watch, {}});
-        for (const PreviewFile& file : files)
+        for (const PreviewFile& file : files) {
             Join(*data, ReadViewData(catalogue_, file.name, file.inputPosition, repairs, codePage, context));
+            // A refused file is done as well: its data says so, and the next one is read.
+            progress.FileDone();
+        }
     } catch (const ReadCancelled&) {
         cancelled = true;
     } catch (const std::exception& failure) {
